A manual built from several chapters often repeats a heading such as "Introduction". A link to ch2.md#introduction currently lands on the first "Introduction" in the whole manual, even in another chapter, and no problem is reported. Such a link should lead to that heading in the chapter it names. A link such as #introduction, placed below a heading of its chapter, should prefer that same chapter. Numbered names like introduction-1 should count repeats within the chapter first. Names the chapter lacks should still be looked up across the whole manual, and heading anchors should stay as they are.

The heading loop in LoadManual gives every heading an anchor that is unique in the joined document. The first "Introduction" receives introduction, the next receives introduction-1, and so on, regardless of which chapter each heading comes from. An author writes links against a single Markdown file, where the heading is simply introduction. These two naming schemes agree only while no earlier chapter uses the same heading.

The link code does not bridge that difference. For a link with a file part, it looks the file up in chapterFirstHeading, but the value it finds is used only when the link has no fragment. When a fragment is present, the chapter serves as an existence check and the fragment goes unchanged to anchors.contains. That set covers the whole manual, so a repeated name is accepted and points at its first occurrence.

Take a first chapter with the heading "Introduction" and a second chapter, ch2.md, with "Piles" followed by "Introduction". The manual's anchors are introduction, piles and introduction-1. Today the link ch2.md#introduction keeps the target introduction, which is the heading in the first chapter. The "leads to no heading" message does not appear, because that anchor exists. With the new lookup, the second chapter maps its own name introduction to introduction-1, and the link goes there.

I want each chapter to remember the names its headings would have if it were read alone, each paired with the anchor used in the manual. A TChapter struct holds this map together with the index of the chapter's first heading. The numbering rule is the same in both scopes and only the set of taken names differs. I therefore move the loop into uniqueAnchor, which works with the QSet of manual anchors and with the keys of a chapter's QMap.

A cheaper way would be to scan the chapter's headings for the first one whose plain HeadingAnchor equals the fragment. That handles introduction but not introduction-1, which in a standalone file means the second heading of that name. Another way would be to prefix every anchor with its chapter name, but that would change THeading::anchor, which other code probably relies on. Keeping the manual's anchors and translating only the links avoids that.

The heading loop has to know when a new chapter begins. The counts gathered while reading already give each chapter's first heading index, so when manual.headings.size() reaches the next chapter's firstHeading, that chapter becomes the current one. If the joined text ever yields fewer headings than the separate counts promised, a chapter might never be reached. Its map is then empty and its links fall back to the manual-wide lookup. I also guard against an index of -1, in case a heading turns up although no chapter counted one.

Links with only a fragment need the chapter that contains them. I record the block number of each chapter's first heading in chapterStarts, and the link loop updates its current chapter when it passes such a block. Text before the first heading of a later chapter is therefore still counted with the preceding chapter. Finding the exact boundary would need block counts that match between a chapter read alone and the joined document, and I would not rely on that. Before the first recorded block the index is -1, so the fragment goes straight to the manual-wide check, as it does now.

The order of the lookups matters. The chapter's own name wins, and a name it lacks passes through unchanged to the existing check against anchors. A link like ch2.md#introduction-1, written to suit the joined document, thus keeps working when ch2.md has just one "Introduction". If ch2.md has two, and an earlier chapter has one, their anchors are introduction-1 and introduction-2. Today that link reaches the first of the two. Afterwards it reaches introduction-2, the second, which is what the name means in the file itself. This is a deliberate change in behaviour.

A link with no fragment must not go through the chapter's map. Its target is taken from manual.headings and is already a manual anchor, so translating it again could turn introduction-1 into introduction-2 in the case just described. I therefore keep the two cases in separate branches. A bare "#" matches neither branch and reaches the check with an empty target, exactly as before.

The tests already load two chapters through LoadManual, so the new cases fit that form. One should repeat a heading in both files and check that a link naming the second file gets the href #introduction-1. Another should place #introduction below a heading in the second file and expect the same href. A third should repeat the heading twice in the second file and pin both the numbered link and the plain file link. Finally, a link from the second chapter to a name found only in the first should still resolve with no entry in problems.

@@ -4,8 +4,9 @@
  * setMarkdown call. Heading blocks then receive unique anchor names, and picture references are
  * recorded along with whether their file exists. Relative links are rewritten to "#anchor" hrefs
  * inside the joined document. A link to a chapter file is resolved through the per-chapter heading
- * counts, which index into the combined heading list. Problems are collected as text, and loading
- * carries on past them.
+ * counts, which index into the combined heading list. A heading named in a link is looked up in
+ * its chapter first and in the whole manual after that. Problems are collected as text, and
+ * loading carries on past them.
  */
 #include "ManualSource.h"
 
@@ -96,6 +97,23 @@
     QString href;
 };
 
+// A chapter's headings. The keys of anchors are the names the headings would have if the chapter
+// were read alone; the values are their anchors in the manual.
+struct TChapter {
+    int firstHeading = 0; // index into the combined heading list
+    QMap<QString, QString> anchors;
+};
+
+// Two headings "Introduction" become "introduction" and "introduction-1", and a third becomes
+// "introduction-2". The caller adds the result to the taken names.
+template <typename TNames>
+QString uniqueAnchor(const QString& base, const TNames& taken) {
+    QString anchor = base;
+    for (int n = 1; taken.contains(anchor); ++n)
+        anchor = base + u'-' + QString::number(n);
+    return anchor;
+}
+
 } // namespace
 
 // Tabs and punctuation are dropped rather than turned into "-", so "A\tB" gives "ab".
@@ -120,7 +138,8 @@
 TManualSource LoadManual(const QStringList& chapterFiles) {
     TManualSource manual;
     QString all;
-    QMap<QString, int> chapterFirstHeading; // file name -> index into the heading list
+    QList<TChapter> chapters;              // those with headings, in reading order
+    QMap<QString, qsizetype> chapterByFile; // file name -> index into chapters
     int headingsSoFar = 0;
     for (const QString& path : chapterFiles) {
         QFile file(path);
@@ -135,7 +154,10 @@
         // Entries are keyed by bare file name, so a later chapter with the same name in another
         // folder replaces the earlier entry. A chapter without headings gets no entry, and links
         // to it are reported.
-        if (headings > 0) chapterFirstHeading.insert(info.fileName(), headingsSoFar);
+        if (headings > 0) {
+            chapterByFile.insert(info.fileName(), chapters.size());
+            chapters.append(TChapter{headingsSoFar, {}});
+        }
         headingsSoFar += headings;
         all += text;
         // The blank line keeps the last paragraph of one chapter from running into the first line
@@ -146,16 +168,21 @@
     doc.setMarkdown(all);
 
     QSet<QString> anchors;
+    QMap<int, qsizetype> chapterStarts; // first heading's block -> index into chapters
+    qsizetype current = -1;             // chapter of the heading at hand
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
         if (level <= 0) continue;
+        if (current + 1 < chapters.size() &&
+            chapters[current + 1].firstHeading == manual.headings.size())
+            chapterStarts.insert(b.blockNumber(), ++current);
         const QString base = HeadingAnchor(b.text());
-        QString anchor = base;
-        // Two headings "Introduction" become "introduction" and "introduction-1", and a third
-        // becomes "introduction-2".
-        for (int n = 1; anchors.contains(anchor); ++n)
-            anchor = base + u'-' + QString::number(n);
+        const QString anchor = uniqueAnchor(base, anchors);
         anchors.insert(anchor);
+        if (current >= 0) {
+            QMap<QString, QString>& own = chapters[current].anchors;
+            own.insert(uniqueAnchor(base, own), anchor);
+        }
         manual.headings.append({level, b.text().trimmed(), anchor, b.blockNumber()});
         // Only character formats change here, so the block numbers stored in headings stay valid.
         setAnchorName(doc, b, anchor);
@@ -163,7 +190,9 @@
 
     // Links to a chapter (with or without an anchor) become links inside the one document.
     QList<TLinkFix> fixes;
+    qsizetype here = -1; // chapter of the text at hand, which changes at a chapter's first heading
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        here = chapterStarts.value(b.blockNumber(), here);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -185,16 +214,24 @@
             const QString file = hash < 0 ? href : href.left(hash);
             QString target = hash < 0 ? QString() : href.mid(hash + 1);
             // "ch2.md#soil" gives file "ch2.md" and target "soil"; "#soil" gives only the target.
-            // Plain "ch2.md" takes the chapter's first heading anchor as its target.
+            // A link without a file is looked up in the chapter that holds it.
+            qsizetype chapter = here;
             if (!file.isEmpty()) {
                 // Only the file name is compared, so "../b/ch2.md" finds chapter "ch2.md".
-                const auto chapter = chapterFirstHeading.constFind(QFileInfo(file).fileName());
-                if (chapter == chapterFirstHeading.constEnd()) {
+                const auto named = chapterByFile.constFind(QFileInfo(file).fileName());
+                if (named == chapterByFile.constEnd()) {
                     manual.problems << QStringLiteral("link to %1 leads to no chapter").arg(href);
                     continue;
                 }
-                if (target.isEmpty() && *chapter < manual.headings.size())
-                    target = manual.headings[*chapter].anchor;
+                chapter = *named;
+            }
+            if (!target.isEmpty()) {
+                // A name the chapter lacks is kept and taken as an anchor of the whole manual.
+                if (chapter >= 0) target = chapters[chapter].anchors.value(target, target);
+            } else if (!file.isEmpty() &&
+                       chapters[chapter].firstHeading < manual.headings.size()) {
+                // Plain "ch2.md" takes the chapter's first heading anchor as its target.
+                target = manual.headings[chapters[chapter].firstHeading].anchor;
             }
             // A link whose heading is unknown is reported but still rewritten to "#target".
             if (!anchors.contains(target))
